The randomized test of BlockIndex gives every owner exactly one block. BlockIndex promises more: an owner may have many blocks, one search reports it once however many of them it meets, and later searches do not report it again. An index that kept track of blocks instead of owners would pass today. Please cover owners with several blocks, on one worksheet and across worksheets. Include a block added twice, and an owner that also has a block off the sheet. The existing one-block comparison must stay as strict as it is.

BlockIndex is filled with blocks, each carrying an owner number, and a search calls back with the owners of the blocks it meets. Its documented contract is about owners: each owner is reported once however many of its blocks a search meets, and never again in a later search. The randomized test compares the index with a plain walk, and that is the natural place to hold it to this contract.

The present test cannot do so. Its fill loop runs owner from 0 to 3999 and pushes one Stored block per iteration, so the position in the stored vector is the owner number. The expected set is built from those positions, and the met vector has one entry per position. Block and owner are the same thing throughout.

An example shows the gap. Suppose an owner has a block at row 10 and another at row 500, and a search meets the first, then a second search meets the other. The contract says that the second search stays silent about that owner. An index that marked blocks as reported, rather than owners, would report it again. With one block per owner the two behaviours are identical, so the present test accepts both.

The first thing I need is a model of the walk that keeps the owner as a field of its own. WalkedBlocks stores sheet, block and owner, and its meet function returns the owners of the overlapping blocks that no earlier meet returned. The overlap condition is the same four comparisons that the test uses now, so the meaning of a search does not change.

I considered keeping the vector and the met array and only adding an owner field to Stored. That would leave two copies of the walk, one in the search loop and one in the whole-sheet loop at the end, and the second copy never updates met. This is harmless while each owner lives on one sheet. With owners that span sheets it would be wrong: an owner found on sheet 0 would still be expected on sheet 1. One model that remembers what it has returned removes that trap.

The body of the randomized test becomes a function that takes the number of blocks per owner. The existing test name stays and calls it with 1, and a second test calls it with 2 and 7. A parameterized gtest suite would also work, but it would change the name of the existing test for no gain. ASSERT_EQ is still allowed because the function returns void, and SCOPED_TRACE tells which count failed.

The owner of block i is i divided by blocksPerOwner. With 1, the owner is i, the random generator is seeded and called as before, and so the blocks and owners are the ones used today. With 2, blocks 0 and 1 belong to owner 0 and lie on sheets 0 and 1, because the sheet is i modulo 3. With 7, blocks 7 to 13 belong to owner 1 and lie on sheets 1, 2, 0, 1, 2, 0 and 1, so that owner has several blocks on one sheet and blocks on all three.

The 4000 blocks do not divide evenly by 7, so the last owner, 571, has only three. That needs no special handling, because neither the index nor the walk is told how many blocks an owner has. The two blocks off the sheet keep the owners 4000 and 4001, which are above every owner in all three runs, so they still show that such blocks are never found.

Collecting the owners of a search also moves into one helper, ownersMet. It keeps the check that the callback does not name an owner twice in one search. The whole-sheet searches at the end currently insert into a set without that check, so a repeated callback there would go unnoticed. Using the helper closes that hole, and I also search each whole sheet a second time and expect nothing.

Random blocks are good at breadth but poor at showing which case failed, so I want two small tests with fixed blocks. BlockIndex describes three ways in which a stored block meets a searched one: it holds the first searched column, it holds the first searched row, or its first cell lies in the searched block. The first fixed test gives owner 7 one block for each of these ways and a fourth block on another sheet.

That test runs once for each choice of which block is met first. Every searched area also holds a block of a neighbour of its own, numbered from 10. When the search around row 500 comes first, it should find owners 7 and 12. The following searches should find 13, then 10, then 11, each alone. The neighbours matter because an index that simply went quiet after finding owner 7 would otherwise pass.

The four searched areas must not touch each other's blocks, or the expected sets would be wrong. On sheet 0 the first case uses row 10, the second uses rows 100 to 300 in column 60, and the third uses rows 490 to 510. The fourth case repeats the coordinates of the first on sheet 1, which also checks that the worksheets are kept apart.

The second fixed test puts several blocks of owner 0 under one search: the same single cell added twice, a block that is both wide and tall, a whole row, and a block below the last row of the sheet. The search of rows 1 to 50 and columns 1 to 30 should report owner 0 exactly once. A search of the whole sheet should then find only owner 1, whose cell is at row 60, and repeating it should find nothing.

All of these expectations follow from the documented contract of BlockIndex, and nothing in the index itself has to change. The cost is two more runs of 800 searches over 4000 blocks, plus two tests over a handful of blocks. The walk compares coordinates for each block and is probably cheap enough at that size that the test stays quick.

@@ -20,6 +20,8 @@
 namespace {
 
 using Cells = std::set<std::string>;
+using Owners = std::set<uint32_t>;
+using workbook::detail::CellRect;
 
 // The formula cells of a worksheet part that hold a stored result (`kept`), or none.
 Cells formulaCells(const std::string& sheetXml, bool kept) {
@@ -349,14 +351,51 @@
     EXPECT_EQ(withResult(report), kept);
 }
 
-// The index of blocks finds what a search meets, each block once, as a plain walk over every
-// block would.
-TEST(BlockIndex, FindsEveryBlockASearchMeetsOnce) {
-    using workbook::detail::CellRect;
+// Blocks with their owners, searched by a plain walk over every block: what an index of the same
+// blocks is to find.
+class WalkedBlocks {
+public:
+    void add(int sheet, const CellRect& block, uint32_t owner) {
+        blocks_.push_back({sheet, block, owner});
+    }
+
+    // The owners of the sheet's blocks that overlap `searched`, less those an earlier search met.
+    Owners meet(int sheet, const CellRect& searched) {
+        Owners met;
+        for (const Stored& stored : blocks_) {
+            const CellRect& b = stored.block;
+            if (stored.sheet == sheet && found_.count(stored.owner) == 0 &&
+                b.firstRow <= searched.lastRow && searched.firstRow <= b.lastRow &&
+                b.firstColumn <= searched.lastColumn && searched.firstColumn <= b.lastColumn) {
+                met.insert(stored.owner);
+            }
+        }
+        found_.insert(met.begin(), met.end());
+        return met;
+    }
+
+private:
     struct Stored {
         int sheet;
         CellRect block;
-    };
+        uint32_t owner;
+    };
+    std::vector<Stored> blocks_;
+    Owners found_;
+};
+
+// The owners a search of the index calls back with, each of them once.
+Owners ownersMet(workbook::detail::BlockIndex& index, int sheet, const CellRect& searched) {
+    Owners found;
+    index.meet(sheet, searched, [&found](uint32_t owner) {
+        EXPECT_TRUE(found.insert(owner).second) << "met twice in one search: " << owner;
+    });
+    return found;
+}
+
+// Searches an index of random blocks, `blocksPerOwner` of them to each owner: it finds what a
+// plain walk over every block does.
+void expectFoundAsByAWalk(uint32_t blocksPerOwner) {
     std::mt19937 random(20240607);
     const auto span = [&random](int limit, int wide) {
         std::uniform_int_distribution<int> start(1, limit);
@@ -378,59 +417,112 @@
             return span(1048576, 0);
         }
     };
-    std::vector<Stored> stored;
+    WalkedBlocks walked;
     platform::MemoryCharge charge;
     workbook::detail::BlockIndex index(charge);
-    for (uint32_t owner = 0; owner < 4000; ++owner) {
-        const int sheet = int(owner % 3);
+    for (uint32_t i = 0; i < 4000; ++i) {
+        const int sheet = int(i % 3);
         // Mostly narrow columns, some whole rows, some anywhere on the sheet.
-        const auto rows = rowsOf(owner / 3);
+        const auto rows = rowsOf(i / 3);
         const auto columns =
-            owner % 13 == 0 ? std::pair<int, int>(1, 16384) : span(owner % 5 == 0 ? 16384 : 60, 40);
-        stored.push_back({sheet, {rows.first, columns.first, rows.second, columns.second}});
-        index.add(sheet, stored.back().block, owner);
+            i % 13 == 0 ? std::pair<int, int>(1, 16384) : span(i % 5 == 0 ? 16384 : 60, 40);
+        const CellRect block{rows.first, columns.first, rows.second, columns.second};
+        // The blocks of one owner follow each other, and so lie on different sheets.
+        const uint32_t owner = i / blocksPerOwner;
+        walked.add(sheet, block, owner);
+        index.add(sheet, block, owner);
     }
     // Blocks off the sheet are kept by none.
     index.add(0, {1048577, 1, 1048600, 3}, 4000);
     index.add(0, {1, 16385, 5, 16400}, 4001);
     index.build();
-    std::vector<char> met(stored.size(), 0);
     for (int search = 0; search < 800; ++search) {
         const int sheet = search % 3;
         const auto rows =
             search % 5 == 4 ? rowsOf(uint32_t(search / 5)) : span(420, search % 7 == 0 ? 200 : 3);
         const auto columns = span(search % 11 == 0 ? 16384 : 80, search % 9 == 0 ? 16384 : 4);
         const CellRect block{rows.first, columns.first, rows.second, columns.second};
-        std::set<uint32_t> expected;
-        for (uint32_t owner = 0; owner < stored.size(); ++owner) {
-            const auto& b = stored[owner].block;
-            if (stored[owner].sheet == sheet && met[owner] == 0 && b.firstRow <= block.lastRow &&
-                block.firstRow <= b.lastRow && b.firstColumn <= block.lastColumn &&
-                block.firstColumn <= b.lastColumn) {
-                expected.insert(owner);
+        const Owners expected = walked.meet(sheet, block);
+        ASSERT_EQ(ownersMet(index, sheet, block), expected) << "search " << search;
+    }
+    // The whole of each sheet meets every owner on it not met yet, and nothing off the sheets;
+    // searched again, it meets none.
+    const CellRect whole{1, 1, 1048576, 16384};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const Owners expected = walked.meet(sheet, whole);
+        EXPECT_EQ(ownersMet(index, sheet, whole), expected) << "sheet " << sheet;
+        EXPECT_EQ(ownersMet(index, sheet, whole), Owners()) << "sheet " << sheet;
+    }
+}
+
+// The index of blocks finds what a search meets, each block once, as a plain walk over every
+// block would.
+TEST(BlockIndex, FindsEveryBlockASearchMeetsOnce) {
+    expectFoundAsByAWalk(1);
+}
+
+// So it does when an owner has several blocks, on one sheet or on several: the owner is found
+// once, not once for each block.
+TEST(BlockIndex, FindsEveryOwnerOfSeveralBlocksOnce) {
+    for (const uint32_t blocksPerOwner : {2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks per owner: " << blocksPerOwner);
+        expectFoundAsByAWalk(blocksPerOwner);
+    }
+}
+
+// An owner with a block for each way a search meets one, and a block on another sheet: whichever
+// is met first finds the owner, and the searches that meet the others find only the neighbour
+// each of them has there.
+TEST(BlockIndex, AnyBlockOfAnOwnerFindsItAndItsOthersNoMore) {
+    constexpr uint32_t kOwner = 7;
+    constexpr uint32_t kFirstNeighbour = 10;
+    const struct {
+        const char* name;
+        int sheet;
+        CellRect block;
+        CellRect searched; // the neighbour's block too
+    } cases[] = {
+        {"holds the searched column", 0, {10, 2, 10, 40}, {10, 20, 10, 20}},
+        {"holds the searched row", 0, {100, 60, 300, 60}, {200, 60, 200, 60}},
+        {"starts in the searched block", 0, {500, 80, 500, 80}, {490, 70, 510, 90}},
+        {"lies on another sheet", 1, {10, 2, 10, 40}, {10, 20, 10, 20}},
+    };
+    const uint32_t count = uint32_t(std::size(cases));
+    for (uint32_t first = 0; first < count; ++first) {
+        platform::MemoryCharge charge;
+        workbook::detail::BlockIndex index(charge);
+        for (uint32_t i = 0; i < count; ++i) {
+            index.add(cases[i].sheet, cases[i].block, kOwner);
+            index.add(cases[i].sheet, cases[i].searched, kFirstNeighbour + i);
+        }
+        index.build();
+        for (uint32_t step = 0; step < count; ++step) {
+            const uint32_t i = (first + step) % count;
+            Owners expected = {kFirstNeighbour + i};
+            if (step == 0) {
+                expected.insert(kOwner);
             }
+            EXPECT_EQ(ownersMet(index, cases[i].sheet, cases[i].searched), expected)
+                << "first: " << cases[first].name << "; now: " << cases[i].name;
         }
-        std::set<uint32_t> found;
-        index.meet(sheet, block, [&](uint32_t owner) {
-            EXPECT_TRUE(found.insert(owner).second) << "met twice in one search: " << owner;
-        });
-        ASSERT_EQ(found, expected) << "search " << search;
-        for (const uint32_t owner : found) {
-            met[owner] = 1;
-        }
-    }
-    // The whole of each sheet meets every block on it not met yet, and nothing off the sheets.
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        std::set<uint32_t> found;
-        index.meet(sheet, {1, 1, 1048576, 16384}, [&](uint32_t owner) { found.insert(owner); });
-        std::set<uint32_t> expected;
-        for (uint32_t owner = 0; owner < stored.size(); ++owner) {
-            if (stored[owner].sheet == sheet && met[owner] == 0) {
-                expected.insert(owner);
-            }
-        }
-        EXPECT_EQ(found, expected) << "sheet " << sheet;
-    }
+    }
+}
+
+// One search that meets several blocks of an owner, one of them added twice, finds it once; a
+// block of the owner off the sheet changes nothing.
+TEST(BlockIndex, AnOwnerIsFoundOnceHoweverManyOfItsBlocksASearchMeets) {
+    platform::MemoryCharge charge;
+    workbook::detail::BlockIndex index(charge);
+    index.add(0, {1, 1, 1, 1}, 0);
+    index.add(0, {1, 1, 1, 1}, 0);
+    index.add(0, {1, 1, 50, 30}, 0);
+    index.add(0, {3, 1, 3, 16384}, 0);
+    index.add(0, {1048577, 1, 1048600, 3}, 0);
+    index.add(0, {60, 1, 60, 1}, 1);
+    index.build();
+    EXPECT_EQ(ownersMet(index, 0, {1, 1, 50, 30}), Owners{0});
+    EXPECT_EQ(ownersMet(index, 0, {1, 1, 1048576, 16384}), Owners{1});
+    EXPECT_EQ(ownersMet(index, 0, {1, 1, 1048576, 16384}), Owners());
 }
 
 } // namespace
